Make number reading in the toolkit robust when the conversion step itself runs into trouble. Today `readDecimal`, and `readStrictFloat` for out-of-range text, assume the C locale could always be created, and they do not check that the conversion reached the end of the text. They also leave `ERANGE` in `errno` after accepting something like `1e999`. Accepted numbers should still read with "." as the decimal point if that locale is missing, a partly converted text must be refused with the caller's value untouched, and these conversions should leave `errno` as they found it.

Both float readers check the grammar themselves and hand the text to a conversion only afterwards. In `readDecimal` that conversion is always `strtod_l`. In `readStrictFloat` it is `std::from_chars`, with `strtod_l` as the second attempt when `from_chars` reports an error or stops early. The grammar side refuses bad text properly, but the conversion side has no error handling at all: after `strtod_l` the code returns true unconditionally.

The first gap is the locale. `cLocale` stores whatever `newlocale` returns in a static, and `newlocale` is allowed to return a null handle, for instance when memory runs out. That null goes straight into `strtod_l`, whose behaviour is undefined for an invalid handle, so a crash is a possible result. Because the handle is static, one failure on the first call would affect every later conversion that uses it. On common systems the C locale is probably built in and this failure is rare, but the cost of handling it is small.

The second gap is that `strtod_l` receives `nullptr` for its end pointer. If the conversion ever stopped before the end of the text, nobody would know: the reader would store the value of a prefix and report success. With a working C locale the grammar check makes this impossible in practice. It matters as soon as another locale is involved, because "1.5" read where the decimal point is a comma gives 1 and stops at the dot.

The third gap is one a caller can meet on an ordinary machine. For `readDecimal("1e999")`, `strtod_l` returns positive infinity and sets `errno` to `ERANGE`, and the reader returns true. The infinity is intended, since the text is a number even though a double cannot hold its magnitude. The leftover `ERANGE` is not: it describes an error that the reader has decided is not one, and code that looks at `errno` later could blame the wrong operation. `readStrictFloat("1e999")` gets there too, because `from_chars` reports the value as out of range and the text then goes to `strtod_l`.

I put the checked conversion in one helper, `convertDecimal`, and let both readers use it. They need the same three guarantees, and two copies of the end check and the `errno` handling would drift apart. The helper saves `errno` before it touches the locale, so an error code left by a failing `newlocale` is hidden as well. It converts into a local variable, restores `errno`, and writes `out` only if the whole text was consumed.

For a missing C locale there are two simpler answers, and I reject both. Returning false would turn perfectly good numbers into non-numbers, and callers act on that: the Spin falls back to its minimum, and the Table records that a cell is not a number. Calling plain `strtod` on the unchanged text would be worse in a comma locale, because every fraction would stop at the dot. So `convertInProgramLocale` replaces the "." with the decimal point that `localeconv` reports and then calls `std::strtod`. The grammar allows at most one dot, so replacing the first one found is enough, and a text without a dot needs no change.

Using `std::from_chars` in `readDecimal` as well would avoid the locale for most values. I leave that alone, because it still needs a second conversion for out-of-range text, and it would also have to drop a leading "+" first. That would change more of `readDecimal` than the problem calls for, while the checked helper fixes the failure paths and keeps the same `strtod_l` call when the locale exists.

Take "1.5" with a null locale handle while the program runs in a locale whose decimal point is a comma. Under the present lines `strtod_l` gets the null handle and the outcome is undefined. Under the new lines the text becomes "1,5", `std::strtod` consumes all three characters, and `out` receives 1.5. For "1e999" with a working C locale and `errno` at 0 beforehand, the present lines give infinity, true and `ERANGE`. The new lines give infinity and true, and `errno` is still 0.

The fallback has one weak point. `localeconv` and `strtod` both consult the current locale, and another thread could change it between the two calls. The end check limits the damage: if the decimal point no longer matches, `strtod` stops early, `convertDecimal` returns false and `out` is left alone. That is better than reporting 1 for "1.5". I also keep the dot when `localeconv` gives an empty decimal point, since replacing it with nothing would turn "1.5" into "15".

`readStrictFloat` needs a little more than the helper call. At present `from_chars` writes directly into `out`, so if it succeeded on a prefix and the second conversion then failed, the caller would be left with a changed value next to a false result. I therefore let it write into a local `value` and copy that to `out` only on complete success. The fast path stays as it is otherwise, which matters because sorts parse every cell. The comment above it names `strtod` and the C locale as the source of the infinity or 0, so it has to name `convertDecimal` instead.

The results for accepted text stay the same while the C locale is available: the same `strtod_l` call runs on the same string, and out-of-range magnitudes still produce an infinity or a zero. The difference a caller can notice in that ordinary case is `errno`. I doubt that anything relies on finding `ERANGE` there, because the readers report their outcome through the return value.

A test should set `errno` to 0, read "1e999" and "-1e999" through both readers, and expect true, the infinity of the right sign and `errno` still 0. It should repeat this with a nonzero `errno` to show that the old value is restored rather than cleared, and include "1e-999", which gives 0. The missing-locale branch is harder to reach, because `cLocale` is internal and its handle is static; covering it would need a `newlocale` that can be made to fail, so I would check that branch by review.

@@ -1,5 +1,6 @@
 #include "gui/core/number_text.h"
 
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
@@ -52,9 +53,45 @@
   return 0;
 }
 
+// The C locale, or null when the system could not create it.
 locale_t cLocale() {
   static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return loc;
+}
+
+// Converts text in the program's own locale, for want of the C locale: its
+// "." is replaced by the decimal point that strtod expects there. False when
+// strtod stops before the end of the text.
+bool convertInProgramLocale(std::string text, double& value) {
+  const std::size_t dot = text.find('.');
+  if (dot != std::string::npos) {
+    const char* point = std::localeconv()->decimal_point;
+    if (point && *point) text.replace(dot, 1, point);
+  }
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size();
+}
+
+// Converts s, which the grammar of a reader has already accepted; the
+// decimal point is "." whatever locale the program set. A magnitude out of
+// range gives an infinity or 0 and is no error, so errno is left as it was
+// found. False, with out untouched, when s could not be converted whole.
+bool convertDecimal(std::string_view s, double& out) {
+  const int savedErrno = errno;
+  const std::string text(s);
+  double value = 0;
+  bool whole = false;
+  if (const locale_t loc = cLocale()) {
+    char* end = nullptr;
+    value = strtod_l(text.c_str(), &end, loc);
+    whole = end == text.c_str() + text.size();
+  } else {
+    whole = convertInProgramLocale(text, value);
+  }
+  errno = savedErrno;
+  if (whole) out = value;
+  return whole;
 }
 
 }  // namespace
@@ -94,10 +131,7 @@
     if (expDigits == 0) return false;
   }
   if (i != s.size()) return false;
-  // The C locale: the decimal point is "." whatever the program set.
-  const std::string text(s);
-  out = strtod_l(text.c_str(), nullptr, cLocale());
-  return true;
+  return convertDecimal(s, out);
 }
 
 namespace {
@@ -158,8 +192,8 @@
   }
   if (i != s.size()) return false;
   // from_chars is locale-free and fast (sorts parse every cell); it takes
-  // no "+" and no "_", and leaves out-of-range values to strtod, which
-  // gives the infinity or 0 of the C locale.
+  // no "+" and no "_", and leaves out-of-range values to convertDecimal,
+  // which gives the infinity or 0.
   std::string cleaned;
   std::string_view digitsText = s.substr(s[0] == '+' ? 1 : 0);
   if (unders) {
@@ -169,12 +203,15 @@
     }
     digitsText = cleaned;
   }
-  const auto r =
-      std::from_chars(digitsText.data(), digitsText.data() + digitsText.size(), out, std::chars_format::general);
-  if (r.ec == std::errc() && r.ptr == digitsText.data() + digitsText.size()) return true;
-  const std::string text(digitsText);
-  out = strtod_l(text.c_str(), nullptr, cLocale());
-  return true;
+  // Into a local first: out changes only when the whole text is converted.
+  double value = 0;
+  const char* const last = digitsText.data() + digitsText.size();
+  const auto r = std::from_chars(digitsText.data(), last, value, std::chars_format::general);
+  if (r.ec == std::errc() && r.ptr == last) {
+    out = value;
+    return true;
+  }
+  return convertDecimal(digitsText, out);
 }
 
 bool readInteger(std::string_view s, std::int64_t& out) {
